The generator smoke test compares trees only through mod_0000.c, so a second unit, a main file or a header that changes from run to run goes unnoticed. It should confirm that running the generator again with the same options reproduces everything under src, because benchmark comparisons need identical input.

The test is called GeneratorIsDeterministicAndPrefixStable, but its comparisons cover mostly the second half of that name. Tree a is written with --units 2 --links 1,2, while b and c are written with --units 1 and c also gets --seed 7. The checks that compare trees read src/mod_0000.c from a, b and c. That shows that unit 0 depends on the seed and not on the unit count, but no two runs share the same options. If src/mod_0001.c took its content from an unordered Python set, for example, two identical invocations could write different text, and these comparisons would still succeed.

The direct way to pin this down is to repeat the first invocation into another folder and compare the two src folders. I prefer that to comparing more files between a and b: b has one unit, so it has no counterpart for the second one, and a main file may rightly differ with the unit count. I also walk the folders instead of naming files, so that a source the generator gains later is covered without touching the test. The comparison stays inside src. The build files at the top of the tree could reasonably mention the output folder, and this test should not forbid that.

Two details matter. Walking only the first tree would miss an extra file in the second, so the loop starts from both. Also, slurp probably returns an empty string for a file that cannot be opened, which would make a missing file equal to an empty one, so existence is checked separately. The contents are compared inside EXPECT_TRUE with the relative name as the message, because printing two whole generated sources would bury the useful part.

Take a mod_0001.c that differs between two identical runs: today the test passes, and with the new loop it fails and names "mod_0001.c". If only the repeated run writes an additional extra.h, the pass over the second folder reports that name. With a generator that repeats itself exactly, each comparison holds. I expect the present one to do so, since unit 0 already has to match between a and b, but the other sources still have to be confirmed by running the test.

@@ -87,6 +87,8 @@
     const std::string gen = "python3 '" + kBench + "/gen_firmware.py'";
     Shell a = shell(gen + " --units 2 --links 1,2 --out '" + (d.path / "a").string() + "'");
     ASSERT_EQ(a.status, 0) << a.out;
+    Shell again = shell(gen + " --units 2 --links 1,2 --out '" + (d.path / "again").string() + "'");
+    ASSERT_EQ(again.status, 0) << again.out;
     Shell b = shell(gen + " --units 1 --out '" + (d.path / "b").string() + "'");
     ASSERT_EQ(b.status, 0) << b.out;
     Shell c = shell(gen + " --units 1 --seed 7 --out '" + (d.path / "c").string() + "'");
@@ -99,6 +101,20 @@
     std::string unit0 = slurp(d.path / "a/src/mod_0000.c");
     EXPECT_EQ(unit0, slurp(d.path / "b/src/mod_0000.c"));
     EXPECT_NE(unit0, slurp(d.path / "c/src/mod_0000.c"));
+    // The same options write the same sources again, file for file. Walking
+    // both trees also finds a file that only one of them has.
+    const fs::path first = d.path / "a/src";
+    const fs::path second = d.path / "again/src";
+    for (const fs::path& src : {first, second}) {
+        for (const auto& e : fs::recursive_directory_iterator(src)) {
+            if (!e.is_regular_file()) continue;
+            const fs::path name = e.path().lexically_relative(src);
+            EXPECT_TRUE(fs::exists(first / name)) << name;
+            EXPECT_TRUE(fs::exists(second / name)) << name;
+            // Not EXPECT_EQ: a failure would print both files whole.
+            EXPECT_TRUE(slurp(first / name) == slurp(second / name)) << name;
+        }
+    }
     EXPECT_NE(unit0.find("struct m0000_rec0"), std::string::npos);
     // No division and no floating point: nothing from libgcc is linked.
     for (const char* bad : {" / ", " % ", "float", "double"})
